When one of the local watcher game tests fails, its message says little about why. The first test waits for five different log texts but reports only one false value. Log excerpts show only the beginning of a log, and whatever kelt-local itself prints is thrown away. A failure in the first test should say which texts never came, and whether the time ran out or the game ended. Failures over missing texts, too few deals, an early end or the exit status should include kelt-local's output, and long logs there should show their end too. What the tests require of the game stays the same.

The first test polls two logs for up to 60 seconds and folds five searches into a single `seen`. Three of them look into the watcher's log: the request to look, the cards, and the largest hand left. The other two look into the player's log: the permission and, again, the largest hand left. When any one of them fails, `ASSERT_TRUE(seen)` reports a false value and leaves the reader to repeat the five searches by eye in the excerpts that follow.

Those excerpts are a poor basis for that search. The message takes `substr(0, 4000)` of the watcher's log and `substr(0, 2000)` of the player's log, so it always shows how the run began. These tests wait for something that should happen later in a game, and the last lines before it stopped progressing are usually the useful ones. With `KELT_BOT_DELAY_MS=0` the computer players probably write quickly, so a log can easily outgrow 4000 bytes well before the deadline.

The third gap is kelt-local itself. `StartLocal` sets `quietOutput`, which sends the program's stdout and stderr to /dev/null. If kelt-local gives up in the middle of a game, the second test says "the game ended" and the first test does not even say that much, because its loop ends in the same way on a timeout and on an early exit. Whatever reason the program prints is lost. `ProcessOptions` already offers `outputFile`, which appends both streams to a file when `quietOutput` is off, so I can keep the output without touching the process code.

For the five texts I want a list of pairs, each holding a log path and the text expected in it, and a helper `Missing` that returns the pairs not yet satisfied, one per line. The loop then runs until that string is empty. The requirement is the same conjunction as before, since the string is empty exactly when all five searches succeed. Five separate `EXPECT_NE` checks after the loop would also name the absent text, but the loop would still need its own combined condition, and the two could drift apart. One list serves both the waiting and the message.

Take a run in which the watcher asks, the player allows it and a deal ends, but the cards never arrive. Under the present lines `seen` stays false, and the message is a false value followed by the beginnings of both logs. Under the new lines the message starts with "the time ran out without:" and then the line "bot-2101.log: notify: 221200", which points straight at the step that failed. If kelt-local has exited by then, the opening words are "the game ended without:" instead. I read `IsRunning` before sending SIGTERM, because afterwards the answer would say nothing about the game.

For the excerpts I add a fixture method, `Report`, that takes the log paths, appends kelt-local's output file, and prints each one under its file name. A text above 8000 bytes keeps its first 4000 and last 4000 bytes, with a marker in between. A watcher log of 10000 bytes shows only its first 4000 bytes today; with `Report` it loses just the 2000 bytes in the middle. A player log of 3000 bytes is cut at 2000 today and appears whole. No message that uses `Report` shows less of a log than it did before, which is why I choose 8000 rather than splitting 4000 in half.

Some edge cases need a thought. A log that was never created reads as an empty string, so `Missing` lists its texts and `Report` prints only the heading, which is itself informative. Cutting at a byte position can split a UTF-8 character, but the present `substr` calls have the same property and this is only message text. `Missing` reads a log once for each text instead of once per round, so a round makes five reads rather than two. With a pause of 200 milliseconds between rounds I accept that for the simpler code.

The output file goes directly into the test's own folder, beside `logs` rather than inside it, so it cannot be confused with a computer player's log. `TearDown` removes the whole folder, so nothing stays behind. That is also why the content has to travel in the failure message: a path printed there would point to a deleted file. In the first test `Report` runs after `Wait`, so text that the program buffers until it exits is normally in the file by then.

In the second test the check for two deals, the early-end message and the exit status all get the report. The exit status in the first test gets it too, with an empty list of logs, because there kelt-local's own words matter most. I leave the excerpt on the second test's "请稍候再旁观" check as it is. Being turned away from the table would probably happen near the start of that user's log, and the first 4000 bytes suit that case.

The tests should go on pinning down exactly what they do now: the same five texts, the 60-second limit, a clean exit and two deals for the watching user. I add no new demand on the game, since the aim is a better explanation and not a stricter run. To check the messages by hand, it is enough to misspell one awaited text locally and read what the failure prints. The only other need is `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback.h"
@@ -26,6 +27,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Which of the awaited texts (log, text) have not come yet, a line for each; empty when all have.
+std::string Missing(const std::vector<std::pair<std::filesystem::path, std::string>>& awaited) {
+    std::string missing;
+    for (const auto& [log, text] : awaited) {
+        if (ReadFile(log).find(text) == std::string::npos) {
+            missing += log.filename().string() + ": " + text + "\n";
+        }
+    }
+    return missing;
+}
+
 // kelt-local in a folder of its own; the computer players log their decisions in home/logs.
 class LocalGameWatcher : public ::testing::Test {
 protected:
@@ -39,6 +51,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // What kelt-local itself prints (stdout and stderr).
+    std::filesystem::path OutputFile() const { return home_ / "kelt-local.out"; }
+
+    // For a failure message: the given logs and kelt-local's output, each under its file name;
+    // of a long one the first and the last 4000 bytes.
+    std::string Report(std::vector<std::filesystem::path> files) const {
+        files.push_back(OutputFile());
+        std::string report;
+        for (const auto& file : files) {
+            std::string text = ReadFile(file);
+            if (text.size() > 8000) text.replace(4000, text.size() - 8000, "\n[...]\n");
+            report += "\n" + file.filename().string() + ":\n" + text + "\n";
+        }
+        return report;
+    }
+
     bool StartLocal(const std::vector<std::string>& args, std::string* error) {
         // A server port of its own: other tests take the default one on purpose.
         const auto dataDir = home_ / "data" / "kelt";
@@ -47,7 +75,7 @@
                                             std::to_string(platform::FreeLoopbackPort()),
                                             (dataDir / "server.ini").string());
         platform::ProcessOptions options;
-        options.quietOutput = true;
+        options.outputFile = OutputFile().string();  // for Report
         options.environment = {"XDG_DATA_HOME=" + (home_ / "data").string(),
                                "XDG_RUNTIME_DIR=" + (home_ / "run").string(),
                                "KELT_SYSTEM_DIR=" + (home_ / "system").string() + "/",
@@ -70,27 +98,28 @@
     // The watcher (user 2101) watches chair 0, the first computer player (user 2001).
     const auto watcherLog = home / "logs" / "bot-2101.log";
     const auto playerLog = home / "logs" / "bot-2001.log";
-    const std::string lookCards = "notify: 221200";  // the cards, to the watcher
     const std::string handShown = "notify: 221175";  // the largest hand left, to the table
+    const std::vector<std::pair<std::filesystem::path, std::string>> awaited = {
+        {watcherLog, "decided: ask to look, sent"},
+        {watcherLog, "notify: 221200"},  // the cards, to the watcher
+        {watcherLog, handShown},
+        {playerLog, "decided: look request of 2101 allowed"},
+        {playerLog, handShown},
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < end && local.IsRunning()) {
+    std::string missing = Missing(awaited);
+    while (!missing.empty() && std::chrono::steady_clock::now() < end && local.IsRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string watcher = ReadFile(watcherLog);
-        const std::string player = ReadFile(playerLog);
-        seen = watcher.find("decided: ask to look, sent") != std::string::npos &&
-               watcher.find(lookCards) != std::string::npos &&
-               watcher.find(handShown) != std::string::npos &&
-               player.find("decided: look request of 2101 allowed") != std::string::npos &&
-               player.find(handShown) != std::string::npos;
+        missing = Missing(awaited);
     }
+    const bool running = local.IsRunning();
     local.Kill(SIGTERM);
     int code = -1;
     EXPECT_TRUE(local.Wait(15000, &code));
-    ASSERT_TRUE(seen) << "watcher:\n"
-                      << ReadFile(watcherLog).substr(0, 4000) << "\nplayer:\n"
-                      << ReadFile(playerLog).substr(0, 2000);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(missing.empty()) << (running ? "the time ran out" : "the game ended")
+                                 << " without:\n"
+                                 << missing << Report({watcherLog, playerLog});
+    EXPECT_EQ(code, 0) << Report({});
     // The watcher waited for the player to reach the table instead of being turned away.
     EXPECT_EQ(ReadFile(watcherLog).find("请稍候再旁观"), std::string::npos);
 }
@@ -116,14 +145,14 @@
             ++deals;
         }
     }
-    EXPECT_TRUE(local_.IsRunning()) << "the game ended";
+    EXPECT_TRUE(local_.IsRunning()) << "the game ended" << Report({});
     local_.Kill(SIGTERM);
     int code = -1;
     EXPECT_TRUE(local_.Wait(15000, &code));
     const std::string log = ReadFile(userLog);
-    EXPECT_GE(deals, 2u) << log.substr(0, 4000);
+    EXPECT_GE(deals, 2u) << Report({userLog});
     EXPECT_EQ(log.find("请稍候再旁观"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Report({});
 }
 
 }  // namespace
